ReadUploadSelection trusts values that the claim's upload tables do not hold. An empty UID or Report_ID is read as 0, so an upload without a UID claims report rows that have none either, and a row without a report id names report 0. A table that lacks just one of the Proc_ flag columns makes the whole read raise. The print screen then prints the wrong reports or nothing. Empty ids should match and name no report, and an upload without a UID should not consult the reports table. A missing flag column should count as a flag not set. A missing UID, Report_ID or Date_Uploaded column should still raise.

ReadUploadSelection opens the uploads table, goes to its last row, and stops if Date_Uploaded is filled. Otherwise it turns the Proc_ flags into print kinds and carries the UID out of an inner block as a plain std::int32_t that starts at 0. If the report kind is listed, it passes that number to reportsOfUpload, which walks the reports table and collects the Report_ID of each row whose UID equals it.

The weak point is asInteger(). The dataset header says that a null field reads as 0, so after the call an empty field and a stored 0 look the same. That is harmless for an amount, but these integers are identities: one joins two tables and the other picks a document. In the join, two empty fields compare equal, although neither says anything about the other.

Take a last row with an empty Date_Uploaded, Proc_Reports set and an empty UID, and a reports table with two rows: one with an empty UID and Report_ID 12, the other with UID 3 and Report_ID 14. Today uid becomes 0, the first row's UID also reads as 0, and reportIds comes out as {12}. Report 12 is then treated as named by an upload it has no link to. With the ids read as optional values, the upload has no UID and reportIds stays empty.

The second case is on the other side of the join. With an upload of UID 5 and report rows (5, 12) and (5, empty), the present loop inserts 12 and 0, so the set is {0, 12}. The 0 is harmless only as long as no report has the id 0, and nothing in this code guarantees that. Under the new loop the second row matches the upload but contributes nothing, and the set is {12}.

The flags have a different problem. They are read with fieldByName, which raises when the table has no such field. An uploads table without Proc_SFVal, for example, therefore loses the whole selection, including the seven flags it does hold. A folder with no uploads table at all already counts as asking for nothing, so it is odd that one absent column is treated more harshly than an absent table. Dataset offers findField for exactly this: it gives an empty optional instead of raising. An empty flag in an existing column needs no extra care, because asBoolean() already gives false for null.

I do not want to extend that tolerance to every column. If Date_Uploaded is missing, the code cannot tell whether the last row has gone out, and guessing that it has not could print an upload twice. If the UID or Report_ID column is missing, the table cannot say which reports belong to the upload, and an empty answer would silently drop reports the user asked for. Those three columns keep going through fieldByName, so their absence still raises. The distinction is that a missing flag has an obvious meaning, while a missing key or date leaves a question open.

For the ids I add a small helper, storedId, which returns std::optional<std::int32_t>: nullopt for a null field, and the integer otherwise. The alternative is to write isNull() checks at each of the three reads, or to treat 0 as "no id". The latter would be shorter, but it would reject a genuinely stored 0, and the tables do not forbid that value as far as this code shows. With the optional, an upload with UID 0 still matches rows whose UID is a stored 0, as it does today, and only the empty fields drop out.

The comparison in the loop becomes storedId(*rows, "UID") != uid with a continue. Comparing an optional with a plain value treats nullopt as different from every value, which is the rule I want. I keep reportsOfUpload taking a plain std::int32_t, so it cannot be called without a real UID, and the decision about a missing one stays with its caller.

Once the UID is optional, the inner block in ReadUploadSelection has to carry out both the kinds and a value that may be absent. I move that block into a function of its own, readPendingUpload, which returns an optional PendingUpload with the two members. Its two early exits then say "there is no pending upload" directly. The block's purpose survives: the UploadTable is a local of that function, so the uploads table is closed when it returns, before the reports table is opened. The result holds copies rather than fields, which matters because a db::Field is valid only while its dataset is open.

The order of reads inside that function stays as it is now: emptiness, last row, date, flags, then UID. The UID column is still read even if the report flag is clear, so a table without that column raises in the same situations as before. I also look up the report fields per row rather than once ahead of the loop, because a lookup before the loop would make an empty reports table with a missing column raise, which it does not do today.

One further effect is worth stating. When the report flag is set but the upload has no UID, the reports table is no longer opened at all. If that table could not be opened, today's code raises in this situation and the new code does not. I think this is right, since no row in it could belong to the upload. The report kind remains in kinds, because the flag really is set. The result is the one a reports table without matching rows gives.

On the caller's side, TForm_GPrint stores the result of ReadUploadSelection and applies keepNamedReports to its source list. The signature and the shape of UploadSelection do not change, so that code needs nothing. For tables with all their columns and filled ids, the kinds and ids come out as before. The opening comment of this source file has to gain the rule about absent values, and the flag table should say that a column may be missing, since otherwise the next reader will wonder why findField is used there.

Tests should pin each rule separately: an upload with an empty UID next to a report row with an empty UID gives no report ids but still lists the report kind, and a matching row with an empty Report_ID adds no 0. A stored 0 on both sides should still match, which guards against someone later simplifying the optional into a check for 0. An uploads table built without one flag column should give the kinds of its other set flags, and tables built without Date_Uploaded or UID should still raise platform::DatabaseError.

@@ -4,7 +4,9 @@
  * kinds and, only when the report flag is among them, scans the reports table for the ids stored
  * under the same UID. keepNamedReports then applies those ids to the report group of a tree. Both
  * tables are read through UploadTable, so a missing one counts as nothing asked for, while one
- * that fails to open raises.
+ * that fails to open raises. What the tables leave out asks for nothing either: an empty id
+ * matches and names no report, and a flag whose column is missing is not set. Without the columns
+ * of the ids or of the upload date the tables cannot be understood, and reading them raises.
  */
 #include "UploadList.h"
 
@@ -17,6 +19,7 @@
 #include <text/Errors.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace printing {
@@ -34,7 +37,8 @@
     int kind;
 };
 
-// Each flag of an upload row and the print kind of the documents it sends.
+// Each flag of an upload row and the print kind of the documents it sends. A table may lack the
+// column of a flag; its documents are then not asked for.
 constexpr UploadFlag uploadFlags[] = {
     {"Proc_Bldg", 7},
     {"Proc_APS", 9},
@@ -82,6 +86,51 @@
     db::Dataset m_table;
 };
 
+// An id of the current record, none when its field is empty: asInteger() would give 0 for it, and
+// two empty fields would then match each other. A column the table lacks raises.
+std::optional<std::int32_t> storedId(db::Dataset &rows, std::string_view fieldName)
+{
+    const db::Field field = rows.fieldByName(fieldName);
+    if (field.isNull())
+        return std::nullopt;
+    return field.asInteger();
+}
+
+// The print kinds whose flags are set in the current upload row.
+std::set<int> kindsOfUpload(db::Dataset &uploads)
+{
+    std::set<int> kinds;
+    for (const UploadFlag &flag : uploadFlags) {
+        const std::optional<db::Field> field = uploads.findField(flag.field);
+        if (field && field->asBoolean())
+            kinds.insert(flag.kind);
+    }
+    return kinds;
+}
+
+// What the row of the upload still to be made holds, copied out of its table.
+struct PendingUpload
+{
+    std::set<int> kinds;
+    // None when the row has no UID: no report row can then belong to it.
+    std::optional<std::int32_t> uid;
+};
+
+// The upload still to be made; none without a table, without a row or when the last one is sent.
+// The uploads table is closed again when this returns.
+std::optional<PendingUpload> readPendingUpload(const fs::path &claimFolder)
+{
+    UploadTable table(claimFolder, UploadsTable);
+    db::Dataset *uploads = table.open();
+    if (!uploads || uploads->isEmpty())
+        return std::nullopt;
+    uploads->last();
+    // A row with its date has gone out: the next upload has not been prepared yet.
+    if (!uploads->fieldByName("Date_Uploaded").isNull())
+        return std::nullopt;
+    return PendingUpload{kindsOfUpload(*uploads), storedId(*uploads, "UID")};
+}
+
 std::set<std::int32_t> reportsOfUpload(const fs::path &claimFolder, std::int32_t uid)
 {
     std::set<std::int32_t> reportIds;
@@ -90,8 +139,11 @@
     if (!rows)
         return reportIds;
     for (rows->first(); !rows->eof(); rows->next()) {
-        if (rows->fieldByName("UID").asInteger() == uid)
-            reportIds.insert(rows->fieldByName("Report_ID").asInteger());
+        // A row without a UID differs from every upload.
+        if (storedId(*rows, "UID") != uid)
+            continue;
+        if (const std::optional<std::int32_t> reportId = storedId(*rows, "Report_ID"))
+            reportIds.insert(*reportId);
     }
     return reportIds;
 }
@@ -117,28 +169,14 @@
 UploadSelection ReadUploadSelection(const fs::path &claimFolder)
 {
     UploadSelection selection;
-    std::int32_t uid = 0;
-    {
-        // The inner block closes the uploads table before the reports table is opened; only the
-        // UID is carried out of it.
-        UploadTable table(claimFolder, UploadsTable);
-        db::Dataset *uploads = table.open();
-        if (!uploads || uploads->isEmpty())
-            return selection;
-        uploads->last();
-        // A row with its date has gone out: the next upload has not been prepared yet.
-        if (!uploads->fieldByName("Date_Uploaded").isNull())
-            return selection;
-        for (const UploadFlag &flag : uploadFlags) {
-            if (uploads->fieldByName(flag.field).asBoolean())
-                selection.kinds.insert(flag.kind);
-        }
-        uid = uploads->fieldByName("UID").asInteger();
-    }
+    const std::optional<PendingUpload> upload = readPendingUpload(claimFolder);
+    if (!upload)
+        return selection;
+    selection.kinds = upload->kinds;
     // Without the report flag reportIds stays empty, even if the reports table has rows for this
-    // UID.
-    if (selection.lists(ReportKind))
-        selection.reportIds = reportsOfUpload(claimFolder, uid);
+    // UID; an upload without a UID has no rows there to look for.
+    if (selection.lists(ReportKind) && upload->uid)
+        selection.reportIds = reportsOfUpload(claimFolder, *upload->uid);
     return selection;
 }
 
